The capture rules fuzz target spends much of each input on its own bookkeeping instead of on the rules. After every chunk it compares both whole output files with the model's again, so the work grows with the square of the input's length. It also takes heap storage for short key queues, for the received bytes and for throwaway copies of the rules. Make an input cheaper to run, so that a fuzzing session covers more inputs in the same time. Inputs must keep their meaning, and every present check must still hold.

This target is a hot loop by nature: the fuzzer calls LLVMFuzzerTestOneInput again and again, and each call feeds the same bytes to two Fed objects and one Model. Any harness work that does not exercise CaptureRules is lost throughput. I look for work that repeats per chunk or per input without checking anything new.

The clearest case is the check that fed->file equals model.file. It runs after every chunk for both blocks and single, and it compares the files from their first byte. Both files only ever grow by appending, so everything before the latest chunk has already been found equal. The comparison repeats that finding at every chunk, and its total cost is quadratic in the bytes written.

Take an input of 60 chunks of 63 letters each, with short clock steps, the rule that keeps every byte, and no closing text. The files reach 63, 126 and finally 3780 bytes. At present one Fed compares 63 times 1830, which is 115290 bytes, and the two together compare 230580. If only fresh bytes are compared, each Fed compares 3780 bytes, and the two together compare 7560.

A remembered offset in each Fed would already fix the quadratic part. But each Fed would then still build its own copy of a file that the model also holds. Nothing in the harness needs those copies except the comparison and the size check in take. So I let Fed keep just the number of bytes written, and take compares s.written with the same stretch of the model's file directly.

For that, the model has to be ahead of the other two. Today blocks and single are fed first and the model follows. I turn the order around: the model passes over the chunk, and then each Fed receives model.file and checks every step against it. The three share no state, since each has its own keys and its own clock-driven fields, so the order does not affect what any of them computes.

A step in the middle of a chunk sees a model file that may be longer than what the Fed has written so far. That is fine, because a correct partial output is a prefix of the final one, and the comparison covers exactly s.written.size() bytes from position written. If the rules write too much, substr gives a shorter view and the comparison fails. If they write too little, the check after the chunk that written equals model.file.size() catches it.

The position passed to substr must not exceed the file's size, or it throws. It cannot: written advances only after its bytes have matched bytes that exist in the model's file, and that file never shrinks. A wrong byte also aborts sooner now. If the model holds AB and a Fed writes A and then C in one chunk, take stops at the step that wrote C, whereas today the abort comes once the whole chunk has been fed.

The byte counts keep their checks. At present single.feed must equal the count from blocks.feed, and for a non-empty chunk model_taken must equal it too. With the model first, both feeds are compared with model_taken. For an empty chunk the model makes its one pass with byte -1, model_taken stays 0, and both feeds return 0, so the one form covers both cases and the separate branch goes away.

The second cost is per input. The queued keys sit in a std::deque, and it is copied into blocks, single and model_keys, so a call has four deques, each drawing on the heap, for at most seven integers. Short inputs are common in a corpus, and for them this is probably a large share of the call. A fixed array with a size and a read position holds the same keys without allocating.

The queue's behaviour has to stay exact, because the number of times a key was asked for is itself checked. With three keys whose input bytes are 0, 1 and 2, the queue holds 27, -27 and 2. Today four calls of the source return 27, -27, 2 and 0, and asked reaches 4; the array version returns the same values and the same count. I derive the modulus from the array's limit, so that it stays 8 and the array cannot overflow.

The third cost is the chunk itself. Input::bytes builds a std::string for up to 63 bytes, although the fuzzer's buffer lives for the whole call. A std::string_view into that buffer is enough, and CaptureRules::step already takes a view. The position still advances by the clamped length, so the bytes read afterwards for the probe and the next chunk stay where they are.

I deliberately do not carry views all the way into the step. Each block keeps its own std::string, as it has now. The target is probably run with an address sanitizer, and a view into the middle of the input would let the rules read past their block into the next bytes unnoticed. A separate copy keeps a chance of catching that, and one-byte blocks normally fit inside the string object anyway.

The last cost is the deadline probes. Up to twice per chunk a new CaptureRules is copied from blocks.rules, stepped once and destroyed. The class holds strings, which may allocate in each fresh copy. One probe object that lives across the loop and is assigned from r before each use gets the same state, while its strings can reuse their storage. The function that returns no key needs to be built only once too.

No new test file is needed, as this target is itself the test. What has to hold is that every quantity compared today is still compared: file contents, bytes taken, count, countdown, end, screens and keys asked, plus both probe conditions. The layout of the input must also stay byte for byte, so that a saved corpus still exercises the same cases. I would confirm the gain by comparing executions per second on one corpus.

@@ -10,12 +10,13 @@
 // that reading and the next deadline.
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
-#include <deque>
 #include <string>
+#include <string_view>
 
 #include "downloader/capture/capture_rules.h"
 #include "downloader/text/text.h"
@@ -31,9 +32,10 @@
   Input(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
   bool empty() const { return at_ == size_; }
   std::uint8_t byte() { return at_ < size_ ? data_[at_++] : 0; }
-  std::string bytes(std::size_t n) {
+  // A view into the input, which outlives every chunk.
+  std::string_view bytes(std::size_t n) {
     n = std::min(n, size_ - at_);
-    std::string s(reinterpret_cast<const char*>(data_ + at_), n);
+    const std::string_view s(reinterpret_cast<const char*>(data_ + at_), n);
     at_ += n;
     return s;
   }
@@ -44,16 +46,24 @@
   std::size_t at_ = 0;
 };
 
+// The keys queued, held in place: each input copies them three times, and
+// the heap would cost more than the few keys do.
+struct KeyQueue {
+  static constexpr std::size_t limit = 7;
+  void push_back(std::int32_t key) { keys[size++] = key; }
+
+  std::array<std::int32_t, limit> keys{};
+  std::size_t size = 0;
+};
+
 struct Keys {
-  std::deque<std::int32_t> queue;
+  KeyQueue queue;
+  std::size_t at = 0;  // the oldest key not yet given
   int asked = 0;
   CaptureRules::NextKey source() {
     return [this] {
       ++asked;
-      if (queue.empty()) return std::int32_t{0};
-      const std::int32_t key = queue.front();
-      queue.pop_front();
-      return key;
+      return at < queue.size ? queue.keys[at++] : std::int32_t{0};
     };
   }
 };
@@ -131,38 +141,42 @@
 };
 
 struct Fed {
-  Fed(ByteRule rule, float clock, const std::deque<std::int32_t>& keys)
+  Fed(ByteRule rule, float clock, const KeyQueue& keys)
       : rules(rule, clock), keys{keys} {}
 
-  // The chunk in blocks of `size`; the bytes taken.
-  std::size_t feed(const std::string& chunk, std::size_t size, float now) {
+  // The chunk in blocks of `size`; the bytes taken. file: the model's, the
+  // chunk already in it; what each step writes must stand there.
+  std::size_t feed(std::string_view chunk, std::size_t size, float now, std::string_view file) {
     const CaptureRules::NextKey next_key = keys.source();
     if (chunk.empty()) {
-      take(rules.step(chunk, now, next_key), 0);
+      take(rules.step(chunk, now, next_key), 0, file);
       return 0;
     }
     std::size_t taken = 0;
     for (std::size_t i = 0; i < chunk.size() && !rules.ended(); i += size) {
-      const std::string block = chunk.substr(i, size);
-      taken += take(rules.step(block, now, next_key), block.size());
+      // A copy of its own: a read past the block must not find the next one.
+      const std::string block(chunk.substr(i, size));
+      taken += take(rules.step(block, now, next_key), block.size(), file);
     }
     return taken;
   }
 
-  std::size_t take(const CaptureStep& s, std::size_t offered) {
+  std::size_t take(const CaptureStep& s, std::size_t offered, std::string_view file) {
     // Bytes held back in one step may be written in a later one.
     taken_in_all += s.taken;
-    if (s.taken > offered || file.size() + s.written.size() > taken_in_all) std::abort();
+    if (s.taken > offered || written + s.written.size() > taken_in_all) std::abort();
     // Only the closing text leaves bytes untaken.
     if (s.taken < offered && !rules.ended()) std::abort();
-    file.append(s.written);
+    // Each byte is compared once, as it is written.
+    if (file.substr(written, s.written.size()) != s.written) std::abort();
+    written += s.written.size();
     screen_drawn |= s.reading_screen;
     return s.taken;
   }
 
   CaptureRules rules;
   Keys keys;
-  std::string file;
+  std::size_t written = 0;  // bytes written, all found in the model's file
   std::size_t taken_in_all = 0;
   bool screen_drawn = false;
 };
@@ -179,8 +193,8 @@
   Input in(data, size);
   const auto rule = static_cast<ByteRule>(in.byte() % 3);
   float now = in.byte() * 0.37f;
-  std::deque<std::int32_t> keys;
-  for (int n = in.byte() % 8; n > 0; --n) {
+  KeyQueue keys;
+  for (std::size_t n = in.byte() % (KeyQueue::limit + 1); n > 0; --n) {
     const std::uint8_t k = in.byte();
     keys.push_back(k % 4 == 0 ? 27 : k % 4 == 1 ? -27 : k);
   }
@@ -190,27 +204,29 @@
   Model model(rule, now);
   Keys model_keys{keys};
   const CaptureRules::NextKey model_key = model_keys.source();
+  const CaptureRules::NextKey no_key = [] { return std::int32_t{0}; };
+  // Set anew for each probe: its strings keep their storage.
+  CaptureRules probe = blocks.rules;
 
   while (!in.empty() && !model.ended) {
     now += in.byte() / 16.0f;  // up to 16 s: both the silence and the minute
     const std::size_t length = in.byte() % 64;
     const std::size_t block_size = 1 + in.byte() % 32;
-    const std::string chunk = in.bytes(length);
-
-    const std::size_t taken = blocks.feed(chunk, block_size, now);
-    check(single.feed(chunk, 1, now) == taken);
-    if (chunk.empty()) {
-      model.pass(-1, now, model_key);
-    } else {
-      std::size_t model_taken = 0;
-      for (std::size_t i = 0; i < chunk.size() && !model.ended; ++i, ++model_taken)
-        model.pass(static_cast<unsigned char>(chunk[i]), now, model_key);
-      check(model_taken == taken);
-    }
+    const std::string_view chunk = in.bytes(length);
+
+    // The model goes first: the others are checked against its file as they
+    // write.
+    std::size_t model_taken = 0;
+    if (chunk.empty()) model.pass(-1, now, model_key);
+    for (; model_taken < chunk.size() && !model.ended; ++model_taken)
+      model.pass(static_cast<unsigned char>(chunk[model_taken]), now, model_key);
+    check(blocks.feed(chunk, block_size, now, model.file) == model_taken);
+    check(single.feed(chunk, 1, now, model.file) == model_taken);
 
     for (const Fed* fed : {&blocks, &single}) {
       const CaptureRules& r = fed->rules;
-      check(fed->file == model.file);
+      // The bytes themselves were compared as they were written.
+      check(fed->written == model.file.size());
       check(same_float(r.record_count(), model.count));
       check(same_float(r.countdown(), model.countdown));
       check(r.ended() == model.ended);
@@ -225,16 +241,15 @@
     const CaptureRules& r = blocks.rules;
     const float deadline = r.next_deadline();
     const float probe_at = now + (deadline - now) * (in.byte() / 256.0f);
-    const CaptureRules::NextKey no_key = [] { return std::int32_t{0}; };
     if (!r.ended() && probe_at < deadline) {
-      CaptureRules probe = r;
+      probe = r;
       probe.step("", probe_at, no_key);
       check(!probe.ended());
       check(same_float(probe.countdown(), r.countdown()));
       check(same_float(probe.next_deadline(), deadline));
     }
     if (!r.ended()) {
-      CaptureRules probe = r;
+      probe = r;
       probe.step("", std::max(now, deadline), no_key);
       check(probe.ended() || probe.next_deadline() > deadline);
     }
